Changing the direction of a capsule collider that already has a shape leaves the shape lying along its old axis, although its sizes are worked out for the new one. Bodies then collide with a capsule that points the wrong way. The refitted shape should follow the new direction.

FittedCapsule writes m_upAxis in its constructor and nowhere else in the class. Fit receives a radius and a half segment, and it stores the half segment at the index m_upAxis already holds. FitShape passes those two values and no axis, so a refit cannot turn the capsule. A direction change on a live collider goes through the same route as a size change: ShapeChanged makes the world refit the shape at its next sync, and it does not promise a new shape.

Take a capsule built along axis 1 with radius 0.5 and half segment 1, whose direction is then set to 0 at scale 1. At present the refit writes (0.5, 1, 0.5) and m_upAxis stays 1, so the shape remains upright. With the axis handed to Fit, the dimensions become (1, 0.5, 0.5) and m_upAxis becomes 0. Under an uneven scale the present result is worse. The radius and half segment are computed for the new axis but applied along the old one, so the solid matches neither direction.

I could create a fresh shape whenever the direction changes, but the comment on FittedCapsule explains that the class exists to avoid a new allocation and a fresh broadphase entry. Letting Fit take the axis keeps the refit in place. The constructor can then simply call Fit, so the axis and the sizes are always set together. Order matters inside Fit: m_upAxis has to be assigned before it indexes m_implicitShapeDimensions, especially during construction. FitShape should pass Axis() rather than the raw direction_, because Axis() is probably what keeps an out-of-range direction from becoming a bad index.

When the direction has not changed, Fit assigns the same axis again and the dimensions come out as before, so ordinary size and scale refits are unaffected. A test should build a capsule with a height well above its diameter, let the world place it, change the direction, and check after the next sync that a ray or overlap finds it along the new axis and no longer along the old one. ClosestPoint alone is probably not enough for that check, since it likely works from the collider's fields and not from the Bullet shape.

@@ -13,17 +13,17 @@
 namespace tb {
 namespace {
 
-// Bullet's capsule with a way to change its size in place: the debris of a broken wall
-// shrinks every frame, and a new shape each frame would mean a new allocation and a
+// Bullet's capsule with a way to change its size and axis in place: the debris of a broken
+// wall shrinks every frame, and a new shape each frame would mean a new allocation and a
 // fresh broadphase entry.
 class FittedCapsule : public btCapsuleShape {
 public:
-    FittedCapsule(int axis, float radius, float halfSegment) {
-        // Must come before Fit, which uses the axis as an index.
+    FittedCapsule(int axis, float radius, float halfSegment) { Fit(axis, radius, halfSegment); }
+    // Takes the axis with the sizes, because both sizes depend on it: keeping the old axis
+    // would lay the new half segment along the wrong direction.
+    void Fit(int axis, float radius, float halfSegment) {
+        // Must come before the dimensions, which use the axis as an index.
         m_upAxis = axis;
-        Fit(radius, halfSegment);
-    }
-    void Fit(float radius, float halfSegment) {
         m_implicitShapeDimensions = btVector3(radius, radius, radius);
         m_implicitShapeDimensions[m_upAxis] = halfSegment;
         // The whole radius is the margin of a capsule.
@@ -83,7 +83,8 @@
 
 void CapsuleCollider::FitShape(btCollisionShape& shape, Vector3 scale) const {
     // The cast holds only for a shape made by CreateShape above.
-    static_cast<FittedCapsule&>(shape).Fit(ScaledRadius(scale), ScaledHalfSegment(scale));
+    // The direction may have changed since then, so the axis is passed again.
+    static_cast<FittedCapsule&>(shape).Fit(Axis(), ScaledRadius(scale), ScaledHalfSegment(scale));
 }
 
 float CapsuleCollider::InnerRadius(Vector3 scale) const { return ScaledRadius(scale); }
